The oscdump test follows a wire only until it is first added: the wind's x lane moves, and its values must arrive at the peer. Nothing checks what a real OSC peer receives once that wire is changed or taken away on the page. Extend the test so that it gives the live wire a different address and checks that the new values arrive there and not at the old one. Then it should remove the wire and check that later movement of the lane no longer arrives. A message still sent to an old destination is a fault that only a receiver can show.

The test adds one OSC wire, confirms through `wireBit (0, 1)` that row 0 has it, then moves `p.wireOut.x[0]` between 0.25 and 0.75 forty times while the message loop runs. After that it kills the peer and reads the output. So the peer only ever sees a wire that was configured once and left alone. If the sender kept an old address after a route was retyped, or kept sending after a wire was removed, every present check would still pass.

Both of those are things the page lets a person do while the sender is running. The builder saves and applies route edits at once, and a wire's own bit changes only with its add, done and remove buttons. That gives two distinct paths to follow to the receiver: a settings change under an existing wire, and a cleared bit in the wire map. I want both driven through the builder, because the point of this test is that the page's own controls decide what arrives.

I continue the existing scenario instead of writing a second test. The state I need, a connected peer and a live wire with an integer route, is exactly what exists when the first movement ends. A second test would have to repeat the target, the switch and the builder steps before it reached anything new. The price is running time: each extra phase moves the lane forty times with 40 ms of message pumping per step, so the two phases add a little over three seconds. I keep the same count as the first phase so that the new phases give the sender no less opportunity than the existing one.

The output is read in one piece after `peer.kill()`, so the checks cannot ask when a line arrived. The values have to mark the phase instead. The first phase keeps 0.25 and 0.75, the rerouted wire gets 0.4 and 0.6, and the removed wire gets 0.2 and 0.8. No two phases share a value, which means a line such as `/peer/0/gust i 40` can only come from a sender that still uses the old address after the change. I avoid 0, 0.5 and 1 because the lane's starting value is probably sent when the wire is added, and a round starting value could then look like a later phase.

For an example, take the lane at 0.4 after the address has become `/peer/{i}/squall`. The route turns 0.25 into 25, as the present check shows, so 0.4 should arrive as `/peer/0/squall i 40`. Under the present lines that address is never typed and the lane never holds 0.4, so the peer's output has no such line. Under the new lines the test requires it, and also requires that `/peer/0/gust i 40` is absent. Once the wire is removed, 0.2 would have arrived as `/peer/0/squall i 20`, and the test requires that this line is absent as well.

Checks for absence are weak alone, because a sender that had stopped altogether would satisfy them. The rerouting phase covers this: 40 and 60 must arrive at the new address, so the old address is silent while the sender is demonstrably working. For the removal, the test also checks that the row's `wires` becomes 0, which shows that the button did its work before the silence is judged. After the retyped address it checks that the bit is still set and that `getProblem()` is empty, so a refused address fails at its cause.

These intermediate checks are `EXPECT` rather than `ASSERT`. A fatal failure there would leave the test before `peer.kill()`, and the peer's output, which is the most useful evidence, would never be printed.

The movement is now needed three times with different values, so it goes into a small helper, `swingWindLane`, beside `freeLoopbackPort`. The first call keeps the values, the count and the pumping of the present loop. The comment at the top of the file also has to mention the later changes, since it describes what the test proves. The existing checks on the first address, the heartbeat and the unwired rain lane stay as they are.

@@ -1,6 +1,7 @@
 // The wires page against a real OSC peer: liblo's oscdump, a separate
 // program, listening on a loopback port. What the page configures (target,
-// switch, an OSC wire with its route) is what arrives there.
+// switch, an OSC wire with its route) is what arrives there; a new address
+// typed for the wire takes its messages along, and a removed wire is silent.
 #include "GuiTestSupport.h"
 #include "TempFolder.h"
 #include "editor/PluginEditor.h"
@@ -21,6 +22,17 @@
     if (! probe.bindToPort (0, "127.0.0.1"))
         return -1;
     return probe.getBoundPort();
+}
+
+// The wind's x lane moved back and forth between two values; the sender's
+// timer (on this thread) sends each change while the lane has its wire.
+void swingWindLane (HalcyraProcessor& p, float low, float high)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        p.wireOut.x[0].store (i % 2 == 0 ? low : high);
+        guitest::pumpMessages (40);
+    }
 }
 } // namespace
 
@@ -75,18 +87,38 @@
     guitest::pumpMessages (20);
     ASSERT_EQ (p.wireMap.rows[0].wires.load(), halc::wires::wireBit (0, 1));
 
-    // The lane moves; the sender's timer (on this thread) sends each change.
-    for (int i = 0; i < 40; ++i)
-    {
-        p.wireOut.x[0].store (i % 2 == 0 ? 0.25f : 0.75f);
-        guitest::pumpMessages (40);
-    }
+    // Each phase moves the lane between values of its own, so that a line of
+    // the peer's output tells which phase it was sent in.
+    swingWindLane (p, 0.25f, 0.75f);
+
+    // The wire opened again and given another address while it is live.
+    view.openBuilderOn (0, 0, 1);
+    cells.getAddressEditor().setText ("/peer/{i}/squall", false);
+    cells.commit();
+    guitest::pumpMessages (20);
+    EXPECT_TRUE (cells.getProblem().isEmpty()) << cells.getProblem();
+    EXPECT_EQ (p.wireMap.rows[0].wires.load(), halc::wires::wireBit (0, 1));
+    swingWindLane (p, 0.4f, 0.6f);
+
+    // The wire removed: the lane still moves, with nowhere to go.
+    b.getRemoveButton().triggerClick();
+    guitest::pumpMessages (20);
+    EXPECT_EQ (p.wireMap.rows[0].wires.load(), 0);
+    swingWindLane (p, 0.2f, 0.8f);
 
     // oscdump flushes every line (-L); once it is stopped the pipe ends.
     peer.kill();
     const auto out = peer.readAllProcessOutput();
     EXPECT_TRUE (out.contains ("/peer/0/gust i 25")) << out;
     EXPECT_TRUE (out.contains ("/peer/0/gust i 75")) << out;
+    // The new address took over from the old one.
+    EXPECT_TRUE (out.contains ("/peer/0/squall i 40")) << out;
+    EXPECT_TRUE (out.contains ("/peer/0/squall i 60")) << out;
+    EXPECT_FALSE (out.contains ("/peer/0/gust i 40")) << out;
+    EXPECT_FALSE (out.contains ("/peer/0/gust i 60")) << out;
+    // Nothing of the lane's movement after its wire was removed.
+    EXPECT_FALSE (out.contains ("/peer/0/squall i 20")) << out;
+    EXPECT_FALSE (out.contains ("/peer/0/squall i 80")) << out;
     // The sender's heartbeat reaches the same peer.
     EXPECT_TRUE (out.contains ("/ol/halcyra/alive i")) << out;
     // Nothing for the lanes that have no wire.
